The tests for design response spectra compare mostly written text, so an enumeration name paired with the wrong enumerator can pass: the same table turns the name into a value and back. Only ground type D and spectrum type `Type2` are compared as values, ground type B is not read at all, and the writer's own `TYPE1` spelling is not read back. Please have the tests pin the enumerator for every ground type and every accepted spectrum type spelling, confirm that written parametric spectra read back unchanged, and check a custom points table by value too.

The table cases go through text twice. Each one reads an input, writes the result and compares the bytes. That suits defaults, number forms and error positions, but it says little about what is held in between. For an enumeration, the value in between is exactly what the rest of the program uses.

The cause lies in how ground types are declared. `Enum<GroundType>` lists the names `A` to `E`, and the position of a name gives the enumerator's value. The reader turns a name into its index, and the writer turns that index back into the name. A round trip therefore returns the input name whatever the enumerator at that index is called.

Take the text behind `kEc8`, which has ground type `C`. Suppose the enumerators were declared in the order A, C, B, D, E while the names stayed as they are. Reading `C` gives index 2, which would then be `GroundType::B`. Writing index 2 gives `C` again, so the text equals `kEc8` and the case passes. An evaluation that switches on the enumerator would probably take the soil values of the wrong ground type, and the table would not show it.

The existing value test half recognises this. Its comment says that D is compared there because the table does not read it. That reasoning is too generous to the table: reading a letter there does not prove its enumerator either. In the swapped order above, D keeps index 3, so the D comparison passes as well. Ground type B is worse off, since no present case reads it at all.

Spectrum types have a different weak point. Their reader uses a list of eight accepted spellings, separate from the two written names, so each spelling is a row that can be wrong on its own. The three cases that must reach `kEc8` spell the type `1`, `Type1` and `type1`. The spelling the writer itself produces, `TYPE1`, is not among them. If that one row meant `Type2`, those three cases would still pass, while a saved spectrum would change its type the next time it was read.

I want two complementary checks. The table gets two cases whose input is already the complete written form, and whose output must be the same text. One is `kEc8` itself, which covers `TYPE1`. The other has ground type `B` and `TYPE2`. With the faulty row from above, the `kEc8` case would write `TYPE2` where `TYPE1` is expected and would fail. With the present declarations it gives back 2.5, `C`, `TYPE1`, 1.5 and 0.2 unchanged.

The second check compares values. One test goes through the five ground type names and another through the eight spellings. Each builds a small parametric record around the name and compares the whole `EurocodeParametric` with one written in C++. In the swapped order, the text `C` would yield `GroundType::B` where the test names `GroundType::C`, so it would fail at that letter. With the present declarations, `C` yields `EurocodeParametric{2.5, GroundType::C, SpectrumType::Type1, 1.5, 0.2}` and the comparison holds.

I considered adding more rows to the table instead, one per letter and spelling. That would be shorter, but rows compare only text and would repeat the same blind spot for ground types. I also considered looping over `Enum<SpectrumType>::accepted` rather than listing the spellings again. Then the expected values would come from the very declaration under test, and a wrong row would agree with itself. The pairs have to be stated independently, even though that repeats thirteen of them.

Both loops use `SCOPED_TRACE` with the name being read, because a failure inside a loop is otherwise hard to place. They also assert `has_value()` and the held alternative before calling `std::get`. A refused spelling then gives a plain failed assertion, not a dereference of an `std::expected` that holds an error. The record text omits `beta`, so the expected 0.2 is again the default, checked as a value.

The existing parametric half of the value test calls `std::get<EurocodeParametric>` after checking only that reading succeeded. If the wrong alternative were held, it would throw `std::bad_variant_access` instead of failing on a readable line. It needs the same `holds_alternative` assertion. I keep its comparison with D and `Type2` as it stands, and only the comment changes, because the claim that this is where the mapping is tested stops being true.

That test is named for reading into the variant with its values, yet it has no comparison for `CustomPoints`. I add a short table with the periods 2 and 0, in that order. The expected pairs are 2.0 with 0.5 and 0.0 with 1.0. This pins the alternative, the conversion of integers to `double` and the fact that an unsorted table keeps its order, which the record's own description promises. I compare the `points` member with a named vector, which avoids a deeply nested brace expression inside the macro.

Two other comments need care. The one above `kEc8` speaks of three cases that leave out `beta`; a fourth case now starts from the text itself and does give `beta`, so the comment has to separate them. The one above the table should state what a text comparison can and cannot show, so that the next reader does not take a passing row as proof of an enumerator. The new tests use `std::array`, `std::pair` and `std::vector`, and the existing ones already use `std::variant` functions, so I include those headers directly. All of this describes behaviour that follows from the present declarations, so the codecs themselves stay as they are.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "json/document.h"
 #include "support/record_forms.h"
@@ -18,9 +22,10 @@
 using ResponseSpectrumForms = Forms<ResponseSpectrum>;
 TEST_P(ResponseSpectrumForms, ReadsAndWritesOrFails) { check(); }
 
-// The written form that three cases below must reach: two objects and one array, with the spectrum
-// type spelled 1, Type1 and type1. None of them gives beta, so the 0.2 here is the default being
-// written out.
+// The written form of one parametric spectrum. Three cases below must reach it from two objects and
+// one array, with the spectrum type spelled 1, Type1 and type1. None of those gives beta, so there
+// the 0.2 is the default being written out. A fourth case reads this very text, beta included, and
+// must give it back.
 constexpr const char* kEc8 =
     R"({"EurocodeParametric":{"ag":2.5,"ground_type":"C","spectrum_type":"TYPE1","q":1.5,"beta":0.2}})";
 // Shared part of the messages for an unknown variant name. As it is a pointer and not a literal,
@@ -35,6 +40,10 @@
 // a null one is refused. Integers are taken as f64, so 3 is written as 3.0, but the spectrum type
 // 2 must be a string. In CustomPoints, [[]] is a record in array form holding an empty table,
 // while [] is a record without its points.
+//
+// A case compares texts, so it sees an enumerator only through the name it is written with. A name
+// paired with the wrong enumerator can be read and written back unchanged; the tests after the
+// table compare the enumerators themselves.
 INSTANTIATE_TEST_SUITE_P(
     ResponseSpectrum, ResponseSpectrumForms,
     ::testing::Values(
@@ -47,6 +56,10 @@
              R"({"EurocodeParametric":{"ag":3.0,"ground_type":"E","spectrum_type":"TYPE2","q":4.0,"beta":0.1}})"},
         Case{R"({"EurocodeParametric":{"ag":2.5,"ground_type":"A","spectrum_type":"type2","q":1}})",
              R"({"EurocodeParametric":{"ag":2.5,"ground_type":"A","spectrum_type":"TYPE2","q":1.0,"beta":0.2}})"},
+        // The written form reads back to itself, with either spectrum type.
+        Case{kEc8, kEc8},
+        Case{R"({"EurocodeParametric":{"ag":2.5,"ground_type":"B","spectrum_type":"TYPE2","q":1.5,"beta":0.2}})",
+             R"({"EurocodeParametric":{"ag":2.5,"ground_type":"B","spectrum_type":"TYPE2","q":1.5,"beta":0.2}})"},
         Case{R"({"EurocodeParametric":{"ag":2.5,"ground_type":"C","spectrum_type":2,"q":1.5}})",
              "expected value at line 1 column 67"},
         Case{R"({"EurocodeParametric":{"ag":2.5,"ground_type":"C","spectrum_type":"TYPE3","q":1.5}})",
@@ -101,6 +114,51 @@
         Case{"null", "expected value at line 1 column 1"},
         Case{"[]", "expected value at line 1 column 1"}));
 
+// A parametric spectrum with the given names of its two enumerations; beta is left out.
+static std::string parametric(const std::string& ground_type, const std::string& spectrum_type) {
+  return R"({"EurocodeParametric":{"ag":2.5,"ground_type":")" + ground_type + R"(","spectrum_type":")" +
+         spectrum_type + R"(","q":1.5}})";
+}
+
+// The pairs are written out here and not taken from Enum<GroundType>, which would agree with itself.
+TEST(ResponseSpectrum, ReadsEachGroundTypeAsItsEnumerator) {
+  const std::array<std::pair<std::string, GroundType>, 5> pairs{{
+      {"A", GroundType::A},
+      {"B", GroundType::B},
+      {"C", GroundType::C},
+      {"D", GroundType::D},
+      {"E", GroundType::E},
+  }};
+  for (const auto& [text, value] : pairs) {
+    SCOPED_TRACE(text);
+    const auto s = json::from_text<ResponseSpectrum>(parametric(text, "1"));
+    ASSERT_TRUE(s.has_value());
+    ASSERT_TRUE(std::holds_alternative<EurocodeParametric>(*s));
+    EXPECT_EQ(std::get<EurocodeParametric>(*s), (EurocodeParametric{2.5, value, SpectrumType::Type1, 1.5, 0.2}));
+  }
+}
+
+// Every accepted spelling, among them the two that the writer uses.
+TEST(ResponseSpectrum, ReadsEachSpectrumTypeSpellingAsItsEnumerator) {
+  const std::array<std::pair<std::string, SpectrumType>, 8> pairs{{
+      {"1", SpectrumType::Type1},
+      {"TYPE1", SpectrumType::Type1},
+      {"Type1", SpectrumType::Type1},
+      {"type1", SpectrumType::Type1},
+      {"2", SpectrumType::Type2},
+      {"TYPE2", SpectrumType::Type2},
+      {"Type2", SpectrumType::Type2},
+      {"type2", SpectrumType::Type2},
+  }};
+  for (const auto& [text, value] : pairs) {
+    SCOPED_TRACE(text);
+    const auto s = json::from_text<ResponseSpectrum>(parametric("C", text));
+    ASSERT_TRUE(s.has_value());
+    ASSERT_TRUE(std::holds_alternative<EurocodeParametric>(*s));
+    EXPECT_EQ(std::get<EurocodeParametric>(*s), (EurocodeParametric{2.5, GroundType::C, value, 1.5, 0.2}));
+  }
+}
+
 // Six values are given and seven expected: the last, 0.2, is the default beta. This checks the
 // default in the value itself, apart from the JSON that the writer makes of it.
 TEST(ResponseSpectrum, ReadsIntoTheVariantWithItsValues) {
@@ -116,10 +174,17 @@
   const auto e = json::from_text<ResponseSpectrum>(
       R"({"EurocodeParametric":{"ag":2.5,"ground_type":"D","spectrum_type":"Type2","q":1.5}})");
   ASSERT_TRUE(e.has_value());
-  // No case in the table reads ground type D, so its mapping to the enumerator is tested here.
-  // Type2 is likewise compared as an enumerator and not by the spelling it is written with.
+  ASSERT_TRUE(std::holds_alternative<EurocodeParametric>(*e));
+  // Neither enumerator is the first of its enumeration, which is what an unread member would hold.
   EXPECT_EQ(std::get<EurocodeParametric>(*e),
             (EurocodeParametric{2.5, GroundType::D, SpectrumType::Type2, 1.5, 0.2}));
+
+  // The periods decrease and must stay so: reading does not sort the table.
+  const auto p = json::from_text<ResponseSpectrum>(R"({"CustomPoints":{"points":[[2,0.5],[0,1]]}})");
+  ASSERT_TRUE(p.has_value());
+  ASSERT_TRUE(std::holds_alternative<CustomPoints>(*p));
+  const std::vector<std::array<double, 2>> points{{2.0, 0.5}, {0.0, 1.0}};
+  EXPECT_EQ(std::get<CustomPoints>(*p).points, points);
 }
 
 }  // namespace response_spectrum_test
